The Date tests mostly judge a result by its SQL text or by one or two fields. A date can therefore print correctly while its day of week, day of year or week of year is stale, and the walk from 1601 to 2400 reads no minute, second or day of year. I want results checked through the field getters too: after a month, day, hour, minute or second rolls over New Year, after very wide values, after GMT offset moves across midnight, and after SQL text is assigned. The existing checks must stay.

A Date exposes nine readings by field number. Six are clock fields, from kDateFieldYear to kDateFieldSecond, and three are derived from the calendar: day of week, day of year and week of year. The record also keeps a dirty flag, so a field that is set directly is normalised before it is next read. A wrong result can therefore sit in one reading while the others look right.

The tests around the places I am changing mostly look at one reading at a time. ValuesTooWideForTheFieldStillRoll compares SQL text after the wide day and the wide second, and only the year after the wide year. The GMT offset test compares SQL text and TotalSeconds after its moves. The SQL text contains the six clock fields but says nothing about the weekday, the day of year or the week.

The walk over the years 1601 to 2400 is the strongest test here, but it has a similar hole. For each day it asserts the weekday and the hour, then rebuilds the date and compares seconds. The rebuild passes 6, 30 and 15 as literals, so a getter that returned a wrong minute or second would go unnoticed. The day of year is not read in the loop at all.

I want a single expression that reads the whole date, so that a test can state a complete result in one line. AllFields loops from kDateFieldYear to kDateFieldWeekOfYear, calls the existing Get for each number and returns a std::array called Fields. The field numbers are contiguous from 0 to 8, so the array index is the field number and no mapping is needed.

The alternative would be a struct with named members. It would read a little better at the call site, but it would need an equality operator and a printer before a failure said anything useful. GoogleTest already compares and prints a std::array, so a mismatch shows both sets of nine numbers. The cost is that the order has to be known, so the comment above the alias spells it out.

I also considered computing the expected weekday, day of year and week inside the tests. That would put a second calendar implementation in the test file, and a mistake shared by both calendars would pass. Literal values can be checked by hand, so the tables use literals. The exception is the long walk, where the day of year is a running count that returns to 1 on each 1 January.

The wide day is a good first example. Day 40001 on 2000-01-01 gives the text 2109-07-08 00:00:00, and today that text is the only thing compared. With the full reading the expectation is 2109, 7, 8, 0, 0, 0, 2, 189, 28. The 2 is a Monday, because 40000 days is two days more than a whole number of weeks and 2000-01-01 is a Saturday. A stale weekday would pass today and fail afterwards.

Setting the second to -172800 then moves the same date back two days. The text becomes 2109-07-06, and the full reading ends in 7, 187, 27. The week drops from 28 to 27 because the Sunday between the two dates starts a new week. This makes the pair a useful check on the derived readings as well as on the carry.

For rollover I use the border between 2008 and 2009. From 2008-12-31 23:59:59, month 13, day 32, hour 24, minute 60 and second 60 each land in 2009. From 2009-01-01 00:00:00, month 0, day 0, hour -1, minute -1 and second -1 each land in 2008. The year changes in every case, so each carry has to travel all the way up. The day of year also jumps, for example from 366 to 1 when second 60 is set.

Reading all nine fields in a fixed order has a weakness of its own: the year is read first, and that read normalises the date for the eight that follow. A getter path that forgot to normalise for, say, the minute would be hidden. I therefore add a test that builds a fresh date for each field, with day 0 of March 2008 still pending, and reads only that field. The expected readings describe 29 February at 09:07:03, a Friday, day 60, week 9.

The offset test ends with the clock back at GMT on 2008-03-05 09:07:03, which is a convenient start for a move across midnight. I set 31 December at hour 23 and move to offset 2, so the clock must read 01:07:03 on 1 January 2009. Moving on to offset -1 takes off three hours and gives 22:07:03 on 31 December 2008. Setting the fields after the offset is already 0 keeps this independent of the machine's time zone.

Assigned SQL text gets two tests. The first assigns a full date and time, a date alone and the impossible 2011-02-30 7:08, and expects complete readings; the last one becomes 2 March 2011, a Wednesday, day 61. The second writes a date's own text into another date and requires equal readings and equal TotalSeconds, including for years -5 and 812. The receiving date comes from At rather than NewDate, so that no leftover milliseconds can disturb the comparison of seconds.

I leave the week of year out of the long walk on purpose. The nearby comments and dates make the numbering clear for the dates in the tables, but a leap year that begins on a Saturday would reach week 54 by plain counting. Whether the runtime intends that number still has to be checked against its implementation, and a test should not settle it by accident. The day of year has no such ambiguity.

No current assertion goes away. The SQL text comparisons stay beside the new full readings, because the text formatting and the getters are separate things to get right. In the walk, the comment that describes what each date must satisfy has to change with the assertions, since it now covers the day of year and the whole time 06:30:15. The rebuild keeps its meaning and reuses the month and day that the loop has already read.

@@ -2,6 +2,7 @@
 // texts, comparison and the locale texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/failure.h"
@@ -37,6 +38,15 @@
   }
   static int32_t Get(const Ref<CORVdate> &date, int32_t field) {
     return dateFieldGetter(date.object(), field);
+  }
+  // Every reading of a date, indexed by field number: year, month, day, hour, minute, second, day
+  // of week, day of year, week of year.
+  using Fields = std::array<int32_t, kDateFieldWeekOfYear + 1>;
+  static Fields AllFields(const Ref<CORVdate> &date) {
+    Fields values{};
+    for (int32_t field = kDateFieldYear; field <= kDateFieldWeekOfYear; ++field)
+      values[field] = Get(date, field);
+    return values;
   }
   // Copies the bytes out, then drops the string's reference.
   static std::string Take(CORVstring s) {
@@ -110,6 +120,51 @@
   EXPECT_EQ(Get(evening, kDateFieldDayOfWeek), 5);  // a Thursday
 }
 
+// One field set just outside its range at the turn of the year must carry all the way up to the
+// year, and the day of week, day of year and week must follow.
+TEST_F(DateTest, OneFieldOutOfRangeCrossesTheNewYear) {
+  struct Case {
+    int32_t field, value;
+    Fields expected;
+  };
+  // From the last second of 2008, a Wednesday.
+  const Case upward[] = {
+      {kDateFieldMonth, 13, {2009, 1, 31, 23, 59, 59, 7, 31, 5}},
+      {kDateFieldDay, 32, {2009, 1, 1, 23, 59, 59, 5, 1, 1}},
+      {kDateFieldHour, 24, {2009, 1, 1, 0, 59, 59, 5, 1, 1}},
+      {kDateFieldMinute, 60, {2009, 1, 1, 0, 0, 59, 5, 1, 1}},
+      {kDateFieldSecond, 60, {2009, 1, 1, 0, 0, 0, 5, 1, 1}},
+  };
+  for (const auto &c : upward) {
+    auto date = At(2008, 12, 31, 23, 59, 59);
+    Set(date, c.field, c.value);
+    EXPECT_EQ(AllFields(date), c.expected) << "field " << c.field;
+  }
+  // From the first second of 2009, a Thursday.
+  const Case downward[] = {
+      {kDateFieldMonth, 0, {2008, 12, 1, 0, 0, 0, 2, 336, 49}},
+      {kDateFieldDay, 0, {2008, 12, 31, 0, 0, 0, 4, 366, 53}},
+      {kDateFieldHour, -1, {2008, 12, 31, 23, 0, 0, 4, 366, 53}},
+      {kDateFieldMinute, -1, {2008, 12, 31, 23, 59, 0, 4, 366, 53}},
+      {kDateFieldSecond, -1, {2008, 12, 31, 23, 59, 59, 4, 366, 53}},
+  };
+  for (const auto &c : downward) {
+    auto date = At(2009, 1, 1);
+    Set(date, c.field, c.value);
+    EXPECT_EQ(AllFields(date), c.expected) << "field " << c.field;
+  }
+}
+
+// Each field is read from a fresh date whose day 0 is still pending, so no reading can rely on an
+// earlier one having normalised the date.
+TEST_F(DateTest, AnyFieldMayBeReadFirst) {
+  const Fields expected = {2008, 2, 29, 9, 7, 3, 6, 60, 9};
+  for (int32_t field = kDateFieldYear; field <= kDateFieldWeekOfYear; ++field) {
+    auto date = At(2008, 3, 0, 9, 7, 3);
+    EXPECT_EQ(Get(date, field), expected[field]) << "field " << field;
+  }
+}
+
 // Day and month are set with no read between them, so January 31 never passes through February 31
 // on the way to February 15.
 TEST_F(DateTest, FieldsSetTogetherNormaliseOnlyWhenRead) {
@@ -129,9 +184,11 @@
   // 2109-07-08.
   Set(date, kDateFieldDay, 1 + 40000);
   EXPECT_EQ(SQLDateTime(date), "2109-07-08 00:00:00");
+  EXPECT_EQ(AllFields(date), (Fields{2109, 7, 8, 0, 0, 0, 2, 189, 28}));
   // -172800 seconds is two days, carried at once because it too exceeds 16 bits.
   Set(date, kDateFieldSecond, -86400 * 2);
   EXPECT_EQ(SQLDateTime(date), "2109-07-06 00:00:00");
+  EXPECT_EQ(AllFields(date), (Fields{2109, 7, 6, 0, 0, 0, 7, 187, 27}));
   // A year past the Date range clamps to 32767, the largest 16-bit year.
   Set(date, kDateFieldYear, 100000);  // beyond what a Date holds
   EXPECT_EQ(Get(date, kDateFieldYear), 32767);
@@ -174,18 +231,25 @@
   auto start = At(1601, 1, 1, 6, 30, 15);
   double first = dateTotalSecondsGetter(start.object());
   int32_t expectedWeekday = 2;  // 1601-01-01 was a Monday
+  int32_t expectedDayOfYear = 0;
   int days = 0;
   // Steps one day at a time and stops at the first day of 2401. Each date must have the expected
-  // weekday, hour 6, and rebuild to the same seconds from its fields.
+  // weekday and day of year, the time 06:30:15, and rebuild to the same seconds from its fields.
   for (;; ++days) {
     double seconds = first + days * 86400.0;
     dateTotalSecondsSetter(date.object(), seconds);
     int32_t year = Get(date, kDateFieldYear);
     if (year > 2400) break;
     ASSERT_EQ(Get(date, kDateFieldDayOfWeek), expectedWeekday) << seconds;
+    int32_t month = Get(date, kDateFieldMonth), day = Get(date, kDateFieldDay);
+    // The day of year counts up by one and starts again on each 1 January.
+    expectedDayOfYear = month == 1 && day == 1 ? 1 : expectedDayOfYear + 1;
+    ASSERT_EQ(Get(date, kDateFieldDayOfYear), expectedDayOfYear) << seconds;
     ASSERT_EQ(Get(date, kDateFieldHour), 6);
+    ASSERT_EQ(Get(date, kDateFieldMinute), 30);
+    ASSERT_EQ(Get(date, kDateFieldSecond), 15);
     // Rebuild the date from its fields alone.
-    auto copy = At(year, Get(date, kDateFieldMonth), Get(date, kDateFieldDay), 6, 30, 15);
+    auto copy = At(year, month, day, 6, 30, 15);
     ASSERT_EQ(dateTotalSecondsGetter(copy.object()), seconds);
     // The weekday runs from 1 to 7 and wraps, since 7 % 7 + 1 is 1.
     expectedWeekday = expectedWeekday % 7 + 1;
@@ -253,6 +317,15 @@
   EXPECT_EQ(SQLDateTime(date), "2008-03-05 05:37:03");
   dateGMTOffsetSetter(date.object(), 0);
   EXPECT_EQ(dateTotalSecondsGetter(date.object()), before);
+  // Across midnight the offset moves the date too: from 23:07:03 at GMT on the last day of 2008
+  // into 2009, then three hours back.
+  Set(date, kDateFieldMonth, 12);
+  Set(date, kDateFieldDay, 31);
+  Set(date, kDateFieldHour, 23);
+  dateGMTOffsetSetter(date.object(), 2);
+  EXPECT_EQ(AllFields(date), (Fields{2009, 1, 1, 1, 7, 3, 5, 1, 1}));
+  dateGMTOffsetSetter(date.object(), -1);
+  EXPECT_EQ(AllFields(date), (Fields{2008, 12, 31, 22, 7, 3, 4, 366, 53}));
 }
 
 TEST_F(DateTest, SQLTexts) {
@@ -282,6 +355,37 @@
   EXPECT_EQ(SQLDateTime(date), "2012-01-01 00:00:00");
   SetText(dateSQLDateSetter, date, "-0005-01-02");
   EXPECT_EQ(SQLDateTime(date), "-0005-01-02 00:00:00");
+}
+
+// The text names at most six fields; the day of week, day of year and week must follow from them.
+TEST_F(DateTest, SQLTextSetsEveryField) {
+  const struct {
+    const char *text;
+    Fields expected;
+  } cases[] = {
+      {"1999-12-31 23:58:57", {1999, 12, 31, 23, 58, 57, 6, 365, 53}},
+      {"2010-07-04", {2010, 7, 4, 0, 0, 0, 1, 185, 28}},
+      {"2011-02-30 7:08", {2011, 3, 2, 7, 8, 0, 4, 61, 10}},  // carried to 2 March
+  };
+  auto date = At(2008, 3, 5, 9, 7, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    SetText(dateSQLDateTimeSetter, date, c.text);
+    EXPECT_EQ(AllFields(date), c.expected);
+  }
+}
+
+// A date's own text, given to another date, makes the two equal, also for padded and negative
+// years.
+TEST_F(DateTest, SQLDateTimeTextRoundTrips) {
+  for (int year : {-5, 812, 1601, 1903, 2008, 2400}) {
+    auto date = At(year, 12, 31, 23, 5, 9);
+    auto copy = At(2000, 1, 1);
+    SetText(dateSQLDateTimeSetter, copy, SQLDateTime(date));
+    EXPECT_EQ(AllFields(copy), AllFields(date)) << year;
+    EXPECT_EQ(dateTotalSecondsGetter(copy.object()), dateTotalSecondsGetter(date.object()))
+        << year;
+  }
 }
 
 TEST_F(DateTest, BadSQLTextRaisesAndLeavesTheDate) {
